A file whose name starts with "-" or "/" cannot be given on the command line. It is taken for an option: it is dropped, or stored as a key and a value when the name contains "=". On Linux this affects absolute paths, since they start with "/". Accept the usual "--" argument as the end of the options, so that arguments after the first "--" are returned as files whatever they start with. "/photo" should still be dropped there. A command line without a "--" argument must give the same mode, options and files as today.

Once the photo switches are skipped, the loop in parseCommandLine decides whether an argument is a file from its first character alone. An empty argument, or one whose first character isOptionMarker rejects, goes to files. Anything else is searched for "=": with at least one character between the marker and the "=", it becomes an entry in options, and otherwise it disappears without a trace. Since both "-" and "/" are markers, a caller has no way to say that such an argument is a file name.

On Windows this mostly concerns the odd name such as "-holiday.jpg", because paths there normally start with a drive letter or a backslash. The platform layer also has Linux backends, though, and there an absolute path starts with "/". The command line `/pdfview /srv/photos/a.jpg` names a perfectly good file, yet the loop finds no "=" in the second argument and drops it. If the path is `/srv/photos/x=1.jpg`, the result is stranger: options gains the key "srv/photos/x" with the value "1.jpg", and files stays empty.

The conventional answer is "--", and it fits well here because that argument means nothing today. It starts with a marker and has no "=", so the present loop drops it. Giving it a meaning therefore takes no useful spelling away from anyone. The comparison has to be with the whole argument: "--=x" currently has its "=" at index 2 and stores "x" under the key "-", and it should go on doing so. Likewise "--key=value" still gives the key "-key".

I considered guessing instead, for example by treating a "/" argument as a file when platform::calls().fileExists finds it. That would make the result of parsing depend on the disk, and a mistyped path would still vanish. Treating "/" as a plain character on Linux is no better, because the header promises "/key=value" options without distinguishing platforms. An explicit argument leaves the decision with whoever writes the command line.

The mode needs no new logic. It is taken only when the first argument that is not a photo switch starts with "/", and "--" does not. So `-- /srv/photos/a.jpg` keeps DefaultApp and the path reaches the loop, whereas the same path without the "--" in front of it is read as the mode. That is worth a comment beside the mode test, since the behaviour follows from the character check and is easy to break by accident. A mode argument followed by "--" also works, because the loop starts after the mode.

Photo switches are the one case where I do not follow the convention to the letter. The header says that every "/photo" argument is dropped, and whoever adds that switch probably does not look for a "--" first. I therefore leave the isPhotoSwitch test ahead of the new one, so "/photo" is skipped on both sides of the "--". A second "--" is different: once the options have ended it is an ordinary argument, so it is appended to files. The reserve call can stay as it is, because the number of remaining arguments is still an upper bound on the files to come.

In the loop this takes one flag, optionsEnded, set by the first "--" and checked before the marker test. With that extra state I prefer the loop to show only the classification, so the search for "=" and the insertion move into a small helper, storeOption, together with the comment on what counts as a key. The condition stays `equals >= 2`, and both substrings are cut as before. The rule for "--" is described above the definition of parseCommandLine, where the next reader of this code will look for it.

Taking `/pdfview -- -holiday.jpg /srv/photos/x=1.jpg` as the example, the present loop drops "--" and "-holiday.jpg", stores "1.jpg" under "srv/photos/x" and appends nothing. The new loop sets the flag at "--" and appends both remaining arguments to files unchanged, with no option stored. For `/pdfview -src=new second` the flag never becomes true, so "new" is stored under "src" and "second" is appended, exactly as now.

A test should pin down both readings of the path with "=", before and after a "--", and the DefaultApp result when "--" comes first. It should also cover "/photo" after "--", a second "--", an empty argument after it, a trailing "--" with nothing behind it, and "--=x" as an option. The fuzzer calls this function too; if it compares the result with a reading of its own, that still has to be checked against the new rule.

@@ -16,6 +16,24 @@
 bool isPhotoSwitch(std::u16string_view argument)
 {
     return argument == std::u16string_view(u"/photo");
+}
+
+// The argument that ends the options: those after it are files, whatever they start with. Only
+// the whole text counts, "--=value" is still an option.
+bool isOptionsEnd(std::u16string_view argument)
+{
+    return argument == std::u16string_view(u"--");
+}
+
+// Stores an argument that starts with a marker in options. The key is everything between the
+// marker and the first "=", at least one character; anything else that starts with a marker is
+// dropped.
+void storeOption(std::u16string_view argument, OptionMap &options)
+{
+    const std::size_t equals = argument.find(u'=');
+    if (equals != std::u16string_view::npos && equals >= 2)
+        options.insert(toQString(argument.substr(1, equals - 1)),
+                       toQString(argument.substr(equals + 1)));
 }
 
 // The length of a zero-terminated text, four characters a step: no character past the
@@ -37,6 +55,9 @@
 
 } // namespace
 
+// The first "--" argument ends the options and is itself dropped. Every argument after it is
+// appended to files as it stands, so that a name starting with "-" or "/" (an absolute path on
+// Linux) can be given; only the photo switches are dropped there as everywhere else.
 EntryMode parseCommandLine(const char16_t *commandLine, OptionMap &options, QStringList &files)
 {
     // An empty text has no arguments; the splitter would answer the executable's path.
@@ -52,6 +73,8 @@
     if (next == split.size())
         return DefaultApp;
 
+    // A "--" in first place leaves the default mode: it does not start with "/", and the path
+    // that may follow it is not looked at here.
     EntryMode mode = DefaultApp;
     if (!split[next].empty() && split[next].front() == u'/') {
         const QString word = toQString(std::u16string_view(split[next]).substr(1));
@@ -65,20 +88,21 @@
     }
 
     files.reserve(files.size() + int(split.size() - next));
+    bool optionsEnded = false;
     for (; next < split.size(); ++next) {
         const std::u16string_view argument(split[next]);
+        // Tested first, so that the switch is dropped after a "--" too.
         if (isPhotoSwitch(argument))
             continue;
-        if (argument.empty() || !isOptionMarker(argument.front())) {
-            files.append(toQString(argument));
+        // Only the first "--" ends the options; a later one is a file like any other.
+        if (!optionsEnded && isOptionsEnd(argument)) {
+            optionsEnded = true;
             continue;
         }
-        // The key is everything between the marker and the first "=", at least one character;
-        // anything else that starts with a marker is dropped.
-        const std::size_t equals = argument.find(u'=');
-        if (equals != std::u16string_view::npos && equals >= 2)
-            options.insert(toQString(argument.substr(1, equals - 1)),
-                           toQString(argument.substr(equals + 1)));
+        if (optionsEnded || argument.empty() || !isOptionMarker(argument.front()))
+            files.append(toQString(argument));
+        else
+            storeOption(argument, options);
     }
     return mode;
 }
